When the agent of a quarantine value contains "\x" that is not followed by two hexadecimal digits, the explanation shows those characters as they stand and says nothing about it. A reader cannot tell a damaged value from an odd application name. The explanation should carry a note that gives the offset of the first such escape in the stored value. The fields and the summary should stay as they are.

`withoutEscapes` decodes "\x" only when at least four characters are left and both digits are valid. In any other case it falls through and copies the backslash like an ordinary character. That is a sensible way to keep the text, but the function returns a plain `std::string`, so the fact that an escape was malformed is lost. `decodeQuarantine` then adds the result as "Agent" without a remark. The program has a place for such remarks: the `notes` of an explanation are meant for what was left over or was not as expected, and `Answer::note` adds to them.

I don't want to turn this into a misfit. A misfit drops the answer so far, and the flags, time and event are still perfectly readable when only the agent is damaged. A note keeps them and still tells the reader. Searching the decoded text for "\x" afterwards would also be wrong, because the valid input "\x5cx41" decodes to "\x41", which looks like an escape but is not one. The detection therefore belongs in the decoding loop, where it is known which characters come from the stored text. So `withoutEscapes` returns a small struct with the text and the optional position of the first bad escape.

The position is relative to the agent, while the misfits in this decoder count from the start of the stored bytes. The note should count the same way, so I add `before`, the sizes of the flags and time parts, and their two semicolons. Take "0083;5e22097c;Foo\x2;id". The agent starts at offset 14, and its backslash is the fourth character. Today the "Agent" field is "Foo\x2" and there is no remark. With the change the field is still "Foo\x2", and a note names offset 17. With "q/" in front, the note names offset 19.

An agent "a\x20b" still becomes "a b" and gets no note. A "\x" at the very end, or with one digit after it, has too few characters, so I treat its digits as invalid before any indexing past the end can happen. In "\x\x20" the first escape is bad and is copied, and the second still becomes a blank; the recorded position is 0 within the agent. A backslash followed by anything other than "x" gets no note, since this decoder does not treat it as an escape. If several escapes are bad, one note with the first position is enough to find the damage, and it avoids a long list for an untrusted value.

Tests should pin down the unchanged "Agent" text together with the note for a short escape and for one with a wrong digit, the offset with and without the "q/" prefix, and the absence of a note for "a\x20b" and for "\x5cx41". A value with two bad escapes should give a single note. An existing test that compares the complete notes of a value with a bad escape would notice the change, which probably still has to be checked.

@@ -28,22 +28,34 @@
      {0x0080, "translocated when opened"},
      {0x0100, "not translocated"}}};
 
+/// A text whose escapes were decoded.
+struct Unescaped {
+    std::string text;
+    /// Where the escaped text has its first "\x" without two hex digits, if it has one.
+    std::optional<std::size_t> badEscape;
+};
+
 /// The text with "\x20" and the like decoded.
-std::string withoutEscapes(std::string_view text) {
-    std::string out;
+Unescaped withoutEscapes(std::string_view text) {
+    Unescaped out;
+    const std::size_t size = text.size();
     while (!text.empty()) {
         // Only "\x" followed by two hex digits is decoded, so "a\x20b" becomes "a b"; a short or
-        // bad escape keeps its backslash as it stands.
-        if (text.starts_with("\\x") && text.size() >= 4) {
-            const int high = platform::valueOfHexDigit(text[2]);
-            const int low = platform::valueOfHexDigit(text[3]);
+        // bad escape keeps its backslash as it stands, and the place of the first is kept.
+        if (text.starts_with("\\x")) {
+            const bool isLongEnough = text.size() >= 4;
+            const int high = isLongEnough ? platform::valueOfHexDigit(text[2]) : -1;
+            const int low = isLongEnough ? platform::valueOfHexDigit(text[3]) : -1;
             if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+                out.text += static_cast<char>(high * 16 + low);
                 text.remove_prefix(4);
                 continue;
             }
+            if (!out.badEscape) {
+                out.badEscape = size - text.size();
+            }
         }
-        out += text.front();
+        out.text += text.front();
         text.remove_prefix(1);
     }
     return out;
@@ -100,9 +112,17 @@
         answer.date("Time", date);
         when = " on " + dateText(date);
     }
-    const std::string agent = withoutEscapes(parts.size() > 2 ? parts[2] : std::string_view());
+    const Unescaped unescaped = withoutEscapes(parts.size() > 2 ? parts[2] : std::string_view());
+    const std::string& agent = unescaped.text;
     if (!agent.empty()) {
         answer.text("Agent", agent);
+    }
+    if (unescaped.badEscape) {
+        // Like the offsets of misfits, this one points into the original bytes: the agent starts
+        // after the prefix, the flags, the time and their two semicolons.
+        const std::size_t agentStart = before + parts[0].size() + 1 + parts[1].size() + 1;
+        answer.note("The agent has \"\\x\" without two hexadecimal digits at offset "
+                    + std::to_string(agentStart + *unescaped.badEscape) + "; it is shown as it stands.");
     }
     std::string_view event = parts.size() > 3 ? parts[3] : std::string_view();
     // Without '|' the whole event is the event and no bundle is added; "id|app" gives the event
